The file name tests use only the directory "./", so a grid or solution name that ignored the directory it was given would still pass. caseFileName, which is meant to drop trailing blanks of the directory and the case name, has no check of its own here. Neither does gridFileStamped, whose answer is seen only through the finished grid name, with the second of two regions moving. Please cover these: names in another directory, trailing blanks, and the stamping decision whichever region moves. Readers and writers that disagree on a name cannot find each other's files.

The opening comment describes what is pinned down today: the two stamp functions alone, then the grid and solution names that carry stamps. The header declares two more functions that the comment does not mention, caseFileName and gridFileStamped. The first joins directory, case name and suffix, and the second decides whether a grid file carries its time. Both matter to the rest of the program, because the header says that every reader and writer of the case files forms its names there.

The directory is the plainest gap. The grid table has no column for it, and its loop passes the literal "./" to gridFileName, so every expected name starts with "./" too. The solution check at time zero does the same. An implementation that always wrote "./" in front, whatever dir held, would satisfy those checks. The Global record has separate inputDir and outputDir fields, so other prefixes are an intended use, and at least one should appear in the expectations.

The stamping decision has a subtler gap. The grid loop sets only g.regions[1].movingGrid, and its comment explains that looking at the first region alone would then fail to find the moving grid. That reasoning holds, but with two regions the second is also the last. Code that kept only the last region's flag, for instance by overwriting a result on each pass, would still give the expected stamped names. The header promises a stamp for at least one moving region, which means any of them.

For that I want a direct test of gridFileStamped with three regions in an unsteady run. It first expects false while no region moves. It then sets one region's flag at a time, expects true at time 0.5 and false at time 0.0, and clears the flag before going on. Clearing it is essential: otherwise, from the second pass on, the first region would still be moving, and the later passes would prove nothing about their own region. The region number goes into the failure message, so a failure says which position was missed.

I also give each row of the grid table the expected answer of gridFileStamped. The name alone shows whether a stamp was written, but not whether the separately declared function agrees with it. A reader that asks gridFileStamped and a writer that calls gridFileName must reach the same conclusion, so checking both on the same Global is the right place to tie them together. The existing name of the row serves as the message of the second check.

The five present rows keep their inputs and expected names, and only gain the directory "./" and the stamp flag. I put the new rows after them because the comment above the table says that the first three rows each break one condition for a stamp, and that must remain true. One new row is a moving, unsteady, ASCII case in "out/" at time 0.5. The other is a steady case without a moving grid, in binary format, also in "out/". Together they cover the directory with and without a stamp.

The first of those rows shows the difference in values. If gridFileName ignored its directory, the present loop would still see "./wing.rgra_1.25000E-03" for time 0.00125 and pass. With the directory taken from the row, the same fault would yield "./wing.rgra_5.00000E-01" where "out/wing.rgra_5.00000E-01" is expected, and the test would fail. The correct code passes both, since 0.5 in the documented stamp form is 5.00000E-01.

For caseFileName the contract is that trailing blanks of the directory and the case name are removed. I check a clean pair first, then blanks after the case name, then after the directory, then after both. For example, "out/  " with "wing 2 " and ".bc" must give "out/wing 2.bc". The blank inside "wing 2" is deliberate: only trailing blanks are to go, so cutting the name at its first blank would be wrong, and this row would expose it. I keep the blanks to caseFileName itself, because its comment is the one that states the rule.

The solution names need only two more checks at the end of their test. The run is unsteady and binary at that point, so the first expects "out/wing.rsob_5.00000E-01" at time 0.5, with iteration 500 ignored. Setting flowType back to 0 then expects "out/wing.rsob_000500" from the same arguments. This covers the directory with both kinds of stamp, and also shows that the stamp follows flowType alone when nothing else differs. A table would be heavier than two lines deserve.

The opening comment has to change as well, since it lists what is tested and in which order. It should mention the directory, the plain case file name and the stamping decision. I place the new tests between the stamp tests and the grid names, so the order runs from parts to whole and the error stop stays last, as the comment says. The expectations follow from the documented contracts, so the program itself needs no change, and no new header is required.

@@ -1,8 +1,9 @@
 /*
- * Pins down the file names built from a case name, a format and an iteration or time stamp. The
- * two stamp functions are tested alone first, then the grid and solution names that carry such
- * stamps. Global supplies the settings that select suffix and stamp. The last test expects an
- * error stop for formats outside 0 and 1.
+ * Pins down the file names built from a directory, a case name, a format and an iteration or time
+ * stamp. The two stamp functions are tested alone first, then the plain case file name and the
+ * decision to stamp a grid file, then the grid and solution names that carry such stamps. Global
+ * supplies the settings that select suffix and stamp. The last test expects an error stop for
+ * formats outside 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,57 @@
   for (auto [t, stamp] : cases) EXPECT_EQ(timeStamp(t), stamp) << t;
 }
 
+TEST(FileNamesTest, CaseFileNameDropsTrailingBlanks) {
+  struct Case {
+    const char *dir, *casename, *suffix, *name;
+  };
+  // Only blanks at the end go: the one inside "wing 2" belongs to the case name.
+  const Case cases[] = {
+      {"./", "wing", ".top", "./wing.top"},
+      {"./", "wing   ", ".top", "./wing.top"},
+      {"out/  ", "wing", ".bc", "out/wing.bc"},
+      {"out/  ", "wing 2 ", ".bc", "out/wing 2.bc"},
+  };
+  for (const Case& c : cases) {
+    Global g;
+    g.casename = c.casename;
+    EXPECT_EQ(caseFileName(g, c.dir, c.suffix), c.name);
+  }
+}
+
+TEST(FileNamesTest, AnyOneMovingRegionStampsTheGridFile) {
+  Global g;
+  g.flowType = FLOW_UNSTEADY;
+  g.regions.resize(3);
+  g.nRegions = 3;
+  EXPECT_FALSE(gridFileStamped(g, 0.5));
+  // One region moves at a time, so the first, a middle and the last one must each be found.
+  for (int r = 1; r <= g.nRegions; ++r) {
+    regionOf(g, r).movingGrid = 1;
+    EXPECT_TRUE(gridFileStamped(g, 0.5)) << r;
+    EXPECT_FALSE(gridFileStamped(g, 0.0)) << r;
+    regionOf(g, r).movingGrid = 0;
+  }
+}
+
 TEST(FileNamesTest, GridNamesAreStampedOnlyForMovingUnsteadyRunsPastTimeZero) {
   struct Case {
     int flowType, moving, format;
     double time;
+    const char* dir;
+    bool stamped;
     const char* name;
   };
   // The first three rows each break one condition for a stamp: steady flow, no moving grid, time
   // zero.
   const Case cases[] = {
-      {0, 1, 0, 0.5, "./wing.rgra"},
-      {1, 0, 1, 0.5, "./wing.rgrb"},
-      {1, 1, 0, 0.0, "./wing.rgra"},
-      {1, 1, 0, 0.00125, "./wing.rgra_1.25000E-03"},
-      {1, 1, 1, 25.0, "./wing.rgrb_2.50000E+01"},
+      {0, 1, 0, 0.5, "./", false, "./wing.rgra"},
+      {1, 0, 1, 0.5, "./", false, "./wing.rgrb"},
+      {1, 1, 0, 0.0, "./", false, "./wing.rgra"},
+      {1, 1, 0, 0.00125, "./", true, "./wing.rgra_1.25000E-03"},
+      {1, 1, 1, 25.0, "./", true, "./wing.rgrb_2.50000E+01"},
+      {1, 1, 0, 0.5, "out/", true, "out/wing.rgra_5.00000E-01"},
+      {0, 0, 1, 0.5, "out/", false, "out/wing.rgrb"},
   };
   for (const Case& c : cases) {
     Global g;
@@ -66,7 +104,8 @@
     // Only the second region's flag is set here, so looking at the first region alone would not
     // find the moving grid.
     g.regions[1].movingGrid = c.moving;
-    EXPECT_EQ(gridFileName(g, "./", c.time), c.name);
+    EXPECT_EQ(gridFileName(g, c.dir, c.time), c.name);
+    EXPECT_EQ(gridFileStamped(g, c.time), c.stamped) << c.name;
   }
 }
 
@@ -81,6 +120,10 @@
   // Unsteady solution names are stamped even at time zero, unlike grid names, and the iteration
   // 500 is ignored.
   EXPECT_EQ(solutionFileName(g, "./", 500, 0.0), "./wing.rsob_0.00000E+00");
+  // Another directory goes in front of either kind of stamp.
+  EXPECT_EQ(solutionFileName(g, "out/", 500, 0.5), "out/wing.rsob_5.00000E-01");
+  g.flowType = 0;
+  EXPECT_EQ(solutionFileName(g, "out/", 500, 0.5), "out/wing.rsob_000500");
 }
 
 TEST(FileNamesTest, UnknownFormatsStop) {
